Snapshots may be served from kept rows to make repeated reads fast, but the tests never have two such snapshots open at once, nor one open across a write. Cover both cases, so that speeding up this path further cannot silently mix up positions or change rows already handed out.

The fast path here is a snapshot that takes the rows its handle kept instead of running the statement again. The present checks around it read one snapshot to the end and then ask for the next. `WritesThroughThisProgramShowAtOnce`, for example, expects `texts()` to give "x", inserts 'y' and expects "xy". That shows that the next snapshot is fresh, but it says nothing about a recordset that is still open while another one uses the same rows.

That gap matters for performance work, because the cheapest way to serve kept rows is to share them between recordsets. Sharing is safe only if each recordset has its own position and a write leaves the rows of an open snapshot alone. I don't want to assert timings, since they would be flaky and would not catch either mistake. The engine's own code is outside this change, so the useful step is to pin down the behaviour that any faster version must preserve.

For positions, I insert 'y', let `texts()` read "xy" so that the rows can be kept, and open two snapshots of the same statement. After one `moveNext()`, `first` must read "y" while `second` still reads "x". When `first` then reaches EOF, `second` must still read "x". If the position were shared, `second` would read "y" after the first move; the sequential checks could still pass, whereas the new one fails.

For writes, I hold a snapshot of the single row 'x', insert 'y' and delete 'x'. The next `texts()` must give "y", while the held snapshot still reads "x" with a `recordCount()` of 1. This follows from the documented rule that a snapshot reads its rows whole when it is opened. The statement text has to match the one in `texts()`, because a different statement would probably not get the kept rows. Both cases use the same forms of INSERT and DELETE that the tests already execute, so they rely on no further SQL support.

@@ -38,6 +38,19 @@
     EXPECT_EQ(rs.field("A").name().toLower(), "a") << "fields keep their names";
 }
 
+TEST_F(KeptRowsTest, SnapshotsOpenTogetherMoveIndependently) {
+    db_.execute("INSERT INTO t (a) VALUES ('y')");
+    ASSERT_EQ(texts(), "xy");
+    dao::Recordset first = db_.openRecordset("SELECT a FROM t ORDER BY id", dao::dbOpenSnapshot);
+    dao::Recordset second = db_.openRecordset("SELECT a FROM t ORDER BY id", dao::dbOpenSnapshot);
+    first.moveNext();
+    EXPECT_EQ(first["a"].text(), "y");
+    EXPECT_EQ(second["a"].text(), "x") << "each snapshot has its own position";
+    first.moveNext();
+    EXPECT_TRUE(first.eof());
+    EXPECT_EQ(second["a"].text(), "x") << "the end of one is not the end of the other";
+}
+
 TEST_F(KeptRowsTest, WritesThroughThisProgramShowAtOnce) {
     ASSERT_EQ(texts(), "x");
     db_.execute("INSERT INTO t (a) VALUES (?)", {vb::Variant("y")});
@@ -54,6 +67,16 @@
     other.execute("DELETE FROM t WHERE a='x'");
     EXPECT_EQ(texts(), "z") << "a delete";
     other.close();
+}
+
+TEST_F(KeptRowsTest, AnOpenSnapshotKeepsItsRowsAcrossAWrite) {
+    ASSERT_EQ(texts(), "x");
+    dao::Recordset held = db_.openRecordset("SELECT a FROM t ORDER BY id", dao::dbOpenSnapshot);
+    db_.execute("INSERT INTO t (a) VALUES ('y')");
+    db_.execute("DELETE FROM t WHERE a='x'");
+    EXPECT_EQ(texts(), "y");
+    EXPECT_EQ(held["a"].text(), "x") << "the rows read when it was opened";
+    EXPECT_EQ(held.recordCount(), 1);
 }
 
 TEST_F(KeptRowsTest, ARolledBackTransactionLeavesNoTrace) {
